Pressing an arrow or page key without Shift should leave only the new caret item selected. Today, if the one selected item is not the caret, it stays selected next to the new one, so a plain key press produces a multi-selection that later commands act on.

Selection changes are also written item by item. An item that should stay selected can be switched off and on again, and nothing here holds redraw while a long range changes. Replacing, clearing or collapsing a selection should touch just the items whose state changes, and larger changes should be drawn once.

The unshifted branch of OnKeyDown is where the wrong result comes from. It calls ClearSelection only when GetSelectedCount(true) is greater than 1. If there is a target, it then deselects oldCaret, moves the caret and selects target. That works as a single-selection move only while the one selected item is the caret. The branch assumes this but never checks it.

The assumption can fail. The caret and the selection flags are separate state in ISchemaTree, and SetCaret is documented as moving the focus without touching any selection. A Ctrl+click that toggles the caret item off is probably the everyday way to get there: the caret stays on an unselected item while another item is still selected.

Take visible items A, B, C and D, with A selected and the caret on B, and press Down. GetSelectedCount(true) gives 1, so nothing is cleared. Select(B, false) does nothing because B is not selected, and then C becomes the caret and is selected. The result is A and C, although the user only moved down one line. It matters outside this class too, because the column loading and the tree commands branch on GetSelectedCount(true) being below 2, so an accidental second item changes what they do.

The second weakness is how flags are written. SelectOnly and the branch of OnLButtonDown that arms label editing both run ClearSelection first and then select the item they want to keep. If that item was already selected, it is switched off and on again. With A, B and C selected and SelectOnly called for B, the present lines make four SetSelected calls: A off, B off, C off, B on. Only A and C actually change.

The same flags are also written without holding redraw. ClearSelection, the loop in SelectRange and the walk in OnItemCollapsing call Select for one item after another, and a schema tree can have long branches. SchemaTree.h already provides CTreeUpdateLock for exactly this, and its BeginUpdate and EndUpdate calls nest, so taking the lock here is safe even if a caller already holds one.

Both problems have one cause: there is no single operation for making a given run of items the whole selection. SelectRange has that logic in its second loop, while the other places approximate it by clearing and then selecting. I therefore move that loop into a file-local function, ReplaceSelection, which takes the first and last item of the run. ClearSelection passes no items, SelectOnly and the label press pass the same item twice, and SelectRange passes its two ends. The header can stay as it is, because the function needs only the public Tree, FirstVisible and NextVisible.

The loop becomes a little simpler on the way. The present version keeps a done flag so that the run cannot reopen, but a pre-order walk meets each item once, so first can match only once. Dropping done changes no outcome. If last is hidden or missing, the run still extends to the last visible item, which is what the SelectRange comment promises, and SelectRange still returns false before anything is written when neither end is visible.

A hidden item needs care. Today SelectOnly selects its item even inside a collapsed branch, because Select is called on it directly, whereas a walk over visible items would never reach it. ReplaceSelection therefore sets first after the walk when first and last are equal. In a range, first has always been found in the visible walk, so this extra step does nothing there. With no items at all, the null check ignores it.

For the writes themselves I use a small class, CSelectionWriter, that lives for one operation. It keeps the existing rule that SetSelected is called only when the state differs, and Select now goes through it so that the rule stands in one place. Holding redraw always would be simpler, but releasing the lock probably repaints the whole pane, which is a poor trade for an ordinary caret move that changes two items. The writer therefore takes the lock just before the third actual change and keeps it until the writer is destroyed. I considered collecting the changes in a vector first, but that would allocate memory in a class whose header says nothing throws.

In OnKeyDown, a key with a target now always replaces the selection with that target. In the example with A selected and the caret on B, Down moves the caret to C, the walk deselects A and selects C, and C alone remains. The usual case, with B both selected and the caret, still ends with C selected after two SetSelected calls. I keep the separate Select(oldCaret, false), because an old caret in a collapsed branch is outside the walk and the present lines do deselect it.

A key with no target keeps its present effect. Pressing Down on the last item with several items selected clears them all, and with one item selected it leaves that item alone. That may look odd, but it is a separate decision. The count check simply moves to the branch without a target, which also saves a key with a target one walk over the visible items. The anchor still takes the caret afterwards in either case.

The timing of the lock relative to other calls deserves attention. In OnKeyDown the writer is gone before EnsureVisible and SelChanged run, so scrolling and the notification's handler never work under a lock taken here. In SelectRange the caret still moves before the flags are written. SelectOnly now follows the same order, whereas it used to clear before moving the caret. By the contract SetSelected and SetCaret raise nothing, so a tree that keeps to it ends in the same state.

OnItemCollapsing keeps its depth-first walk unchanged, because it has to visit descendants whether or not they are expanded, and ReplaceSelection cannot do that. It only gets a writer for the length of the function. Collapsing a branch with one or two selected descendants never takes the lock, and with more the lock ends when the function returns.

A test should pin the key case first: A selected, caret on B, plain Down, and only C selected afterwards with the anchor on C. A page key deserves the same check. A tree that records SetSelected calls can show that SelectOnly(B) on A, B and C never touches B, and that BeginUpdate and EndUpdate balance, with no lock for two changes and exactly one for three. SelectOnly on an item in a collapsed branch should still select it, and a range with a hidden end should still run to the last visible item.

@@ -10,6 +10,56 @@
 #include "MultiSelectTree.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Writes the selection flags of one operation. An item already in the wanted state is left alone.
+// An ordinary caret move changes two items, which may repaint by themselves; before the third
+// change redraw is switched off until the writer goes, so that a large change is drawn once.
+class CSelectionWriter {
+public:
+    explicit CSelectionWriter(ISchemaTree& tree) : m_tree(tree) {}
+
+    void Set(TreeItem item, bool selected)
+    {
+        // SetSelected is called only when the state actually changes.
+        if (!item || m_tree.IsSelected(item) == selected)
+            return;
+        if (++m_nChanges > kUnlockedChanges && !m_lock)
+            m_lock.emplace(m_tree);
+        m_tree.SetSelected(item, selected);
+    }
+
+private:
+    static constexpr unsigned kUnlockedChanges = 2;
+
+    ISchemaTree& m_tree;
+    unsigned m_nChanges = 0;
+    std::optional<CTreeUpdateLock> m_lock;
+};
+
+// Makes the visible items from first through last the whole selection, in one walk: an item that
+// stays selected is not touched. Without first, everything visible is deselected; when last is
+// not met after first, the run goes on to the last visible item.
+void ReplaceSelection(const CMultiSelectTree& selection, TreeItem first, TreeItem last)
+{
+    CSelectionWriter writer(selection.Tree());
+    bool inside = false;
+    // The walk meets each item once, so the run opens and closes at most once.
+    for (TreeItem at = selection.FirstVisible(); at; at = selection.NextVisible(at)) {
+        if (at == first)
+            inside = true;
+        writer.Set(at, inside);
+        if (at == last)
+            inside = false;
+    }
+    // A single item is selected even when it is hidden and the walk did not reach it.
+    if (first == last)
+        writer.Set(first, true);
+}
+
+} // namespace
 
 CMultiSelectTree::CMultiSelectTree(ISchemaTree& tree, ITreeNotifications& notify, Options options)
     : m_tree(tree), m_notify(notify), m_options(options)
@@ -83,17 +133,14 @@
 
 void CMultiSelectTree::Select(TreeItem item, bool selected)
 {
-    // SetSelected is called only when the state actually changes.
-    if (item && m_tree.IsSelected(item) != selected)
-        m_tree.SetSelected(item, selected);
+    CSelectionWriter(m_tree).Set(item, selected);
 }
 
 void CMultiSelectTree::ClearSelection()
 {
     // Only visible items are cleared; OnItemCollapsing deselects descendants before they are
     // hidden, so none stay selected out of sight.
-    for (TreeItem item = FirstVisible(); item; item = NextVisible(item))
-        Select(item, false);
+    ReplaceSelection(*this, {}, {});
 }
 
 bool CMultiSelectTree::SelectRange(TreeItem anchor, TreeItem item)
@@ -113,28 +160,16 @@
     m_tree.SetCaret(item);
     // The other end; when it is hidden or gone, the range runs to the last visible item.
     const TreeItem last = first == anchor ? item : anchor;
-    bool inside = false;
-    bool done = false;
-    // Everything from first through last is selected and everything else deselected; done stops
-    // the range from reopening. With A, B, C, D visible, anchor C and item A, A to C are selected
-    // and D is cleared.
-    for (TreeItem at = FirstVisible(); at; at = NextVisible(at)) {
-        if (at == first && !done)
-            inside = true;
-        Select(at, inside);
-        if (inside && at == last) {
-            inside = false;
-            done = true;
-        }
-    }
+    // With A, B, C, D visible, anchor C and item A, A to C are selected and D is cleared.
+    ReplaceSelection(*this, first, last);
     return true;
 }
 
 void CMultiSelectTree::SelectOnly(TreeItem item)
 {
-    ClearSelection();
+    // As in SelectRange, the caret moves first; without an item this clears the selection.
     m_tree.SetCaret(item);
-    Select(item, true);
+    ReplaceSelection(*this, item, item);
     m_anchor = item;
 }
 
@@ -171,8 +206,7 @@
     // A plain press on the caret's label keeps only that item selected and arms editing, which
     // starts when OnEditTimer is called.
     if (!shift && !ctrl && m_options.editLabels && where == Where::Label && hit && hit == m_tree.GetCaret()) {
-        ClearSelection();
-        Select(hit, true);
+        ReplaceSelection(*this, hit, hit);
         m_bEditPending = true;
         return Press::ArmEdit;
     }
@@ -258,16 +292,18 @@
     const TreeItem target = KeyTarget(key);
     const bool line = key == Key::Up || key == Key::Down;
     if (!shift) {
-        // An unshifted key first drops a multi-selection, then moves a single selection.
-        if (GetSelectedCount(true) > 1)
-            ClearSelection();
         if (target) {
-            // As a single-selection tree moves: the selection goes with the caret.
+            // As a single-selection tree moves: the target becomes the only selected item, even
+            // when the item selected before was not the caret. The old caret is deselected
+            // separately, because it may be hidden, where the walk does not reach it.
             Select(oldCaret, false);
             m_tree.SetCaret(target);
-            Select(target, true);
+            ReplaceSelection(*this, target, target);
             m_tree.EnsureVisible(target);
             m_notify.SelChanged(oldCaret, target);
+        } else if (GetSelectedCount(true) > 1) {
+            // With nowhere to move, the key still drops a multi-selection.
+            ClearSelection();
         }
         // The anchor follows the caret even when there was no target.
         m_anchor = m_tree.GetCaret();
@@ -289,12 +325,14 @@
 
 void CMultiSelectTree::OnItemCollapsing(TreeItem item)
 {
+    // One writer for the whole branch, so that many deselected items are drawn once.
+    CSelectionWriter writer(m_tree);
     // Depth first through every descendant, expanded or not.
     TreeItem at = m_tree.GetFirstChild(item);
     // Descends to a first child when there is one; otherwise climbs until an ancestor below item
     // has a next sibling, and stops on reaching item.
     while (at) {
-        Select(at, false);
+        writer.Set(at, false);
         if (TreeItem child = m_tree.GetFirstChild(at)) {
             at = child;
             continue;
